The signature tests can pass on a wrong conversion. The DER and raw comparisons are round trips of a random signature, so a consistent swap of r and s goes unnoticed, and leading zero bytes are met only by chance. The tests should pin the exact r, s and raw bytes in every run, and also refuse an oversized s and a negative r.

The conversion test parses a freshly made signature, expects `parsed->der()` to equal `f.der`, and expects `fromRaw(raw)` to equal `parsed`. Both checks are round trips, so they show only that the two directions agree with each other. If `raw()` wrote s before r and `fromRaw` read them in that same order, the 64-byte length and the equality would both hold. The same is true of a parser and a writer that swap r and s in DER. Yet the order is a promise of the interface: `Signature` has members `r` and `s`, and its raw form is documented as r then s.

The second weakness is chance. An r whose top bit is set needs a zero byte before it in DER, which happens for about half of random signatures. An s that is short enough to need padding in the raw form comes up only about once in 256. A mistake in that padding would therefore make the test fail rarely and be hard to reproduce, because the key is new in each run.

I keep the random signature, because it ties the conversion to real output of `sign`, and compare the two halves of `raw` with `parsed->r` and `parsed->s`. Next to it I put one signature with fixed bytes. Its r is 0x80 followed by 31 bytes of 0x11, and its s is 1. In DER, r takes 33 content bytes, the first of them zero, so the SEQUENCE length is 35 plus 3, or 0x26. The expected raw form is the 32 bytes of r, then 31 zero bytes and 0x01. A consistent swap passes the present checks, but with the fixed value `fixed->r` would hold 1 and the comparison would fail. Looping over many random signatures would make the rare shapes likelier, but it would still not detect the swap.

The strict parsing test has a related gap: its `wide` input is oversized only in r, so a parser that forgot to limit s would pass. I add the mirrored input, with r equal to 1 and an s of 33 significant bytes, again with length 0x26. I also add an r of 32 content bytes starting with 0x80 and no zero byte before it. Its length is 34 plus 3, or 0x25, so only the sign is wrong. The header asks for two positive INTEGERs, so `fromDER` has to return nothing for it. The fixed signature in the conversion test is its accepted counterpart, since it carries the same r with the zero byte in place.

I leave out a zero r and redundant zero bytes before an integer. The header speaks of dropping leading zeros, and whether the parser accepts extra ones still has to be checked before a test fixes that behaviour. The existing inputs all stay in the loop, with `wide` renamed to `wideR` to tell it from its counterpart, and the comment on the lengths has to cover the new inputs too.

@@ -76,9 +76,24 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->der(), f.der);
     const Bytes raw = parsed->raw();
-    // r and s at a fixed 32 bytes each, unlike DER, where their lengths vary.
+    // r, then s, at a fixed 32 bytes each, unlike DER, where their lengths vary. The halves are
+    // compared too, since a round trip alone also passes when both directions swap r and s.
     ASSERT_EQ(raw.size(), 64u);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 32), parsed->r);
+    EXPECT_EQ(Bytes(raw.begin() + 32, raw.end()), parsed->s);
     EXPECT_EQ(p256::Signature::fromRaw(raw), parsed);
+
+    // Fixed values meet both kinds of leading zero in every run: DER puts a zero byte before an r
+    // whose top bit is set, and the raw form pads a short s to 32 bytes.
+    const std::string r = "80" + std::string(62, '1');
+    const std::string s = std::string(62, '0') + "01";
+    const Bytes fixedDER = hexDecode("3026022100" + r + "020101").value();
+    auto fixed = p256::Signature::fromDER(fixedDER);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(hexString(fixed->r), r);
+    EXPECT_EQ(hexString(fixed->s), s);
+    EXPECT_EQ(hexString(fixed->raw()), r + s);
+    EXPECT_EQ(fixed->der(), fixedDER);
 
     EXPECT_TRUE(p256::verify(*parsed, f.message, f.spki));
     EXPECT_FALSE(p256::verify(*parsed, bytesOf("another message"), f.spki));
@@ -99,12 +114,16 @@
     // supplies it.
     longForm[1] = 0x81;
     std::copy(f.der.begin() + 1, f.der.end(), longForm.begin() + 2);
-    // An r of 33 significant bytes cannot belong to P-256.
-    Bytes wide = hexDecode("3026022101" + std::string(64, '1') + "020101").value();
+    // An r or s of 33 significant bytes cannot belong to P-256.
+    Bytes wideR = hexDecode("3026022101" + std::string(64, '1') + "020101").value();
+    Bytes wideS = hexDecode("3026020101022101" + std::string(64, '1')).value();
+    // With its top bit set and no zero byte before it, r reads as a negative INTEGER.
+    Bytes negativeR = hexDecode("3025022080" + std::string(62, '1') + "020101").value();
 
-    // The lengths in wide agree with each other: 35 bytes for r and 3 for s make 38, or 0x26. Only
-    // the size of r is wrong.
-    for (const Bytes& bad : {trailing, longForm, wide, Bytes(f.der.begin(), f.der.end() - 1), Bytes{}}) {
+    // The lengths in these three are right: 35 bytes for the wide integer and 3 for the other make
+    // 38, or 0x26, and 34 and 3 in negativeR make 37, or 0x25. Only the one integer is wrong.
+    for (const Bytes& bad : {trailing, longForm, wideR, wideS, negativeR,
+                             Bytes(f.der.begin(), f.der.end() - 1), Bytes{}}) {
         EXPECT_FALSE(p256::Signature::fromDER(bad).has_value()) << hexString(bad);
     }
     EXPECT_FALSE(p256::Signature::fromRaw(Bytes(63, 1)).has_value());
